When a reopen fails in the middle of a trust store test, the test carries on without a store and crashes instead of reporting the failure. When a reopen succeeds, the checks after it are thin: in most tests only a count or one field is looked at, and the log comparison can read past a log that came back shorter. A reopen that goes wrong should end the test with a clear failure. Peers, events and the next sequence number should be compared with what was held or written before, including for stores at their limits.

The fixture's open() sets store_ to nullptr and then runs ASSERT_EQ on the result of trust_store_open. In GoogleTest a failed ASSERT returns from the function it stands in, which here is open() and not the test that called it. Every test that calls open() as a plain statement therefore goes on after a failed reopen, with store_ still null.

What follows is usually a dereference. SortedInsertsAndEventTimes reads store_->peer_count on the very next line, and ChangedKeyIsAConflictUntilVerifiedOrReplaced hands store_->events to memcmp. A loader that starts to refuse a good file would then probably crash the whole test program, and the useful message, the code returned by trust_store_open, would be followed by an access violation that hides the remaining tests.

The second weakness is in the log comparison of the conflict test. It checks the event count with EXPECT_EQ, which does not stop the test, and then compares events * sizeof(TrustEvent) bytes. Suppose the log held five events before the reopen and three after it. The count check fails, but memcmp still has 560 bytes to compare against an array of 336, so it can read up to 224 bytes past the end. The check meant to describe the loss may itself be what brings the program down.

The third weakness is how little is compared when the reopen works. The comment in the conflict test says that all of it survives a restart, but for the peer only the key is checked, followed by one more observation. Just above, device 7 is observed with key 2 at time 7000. If it came back with last_seen at 6000, the present lines would still pass, because the key is right and the observation at 8000 is still a known one.

SortedInsertsAndEventTimes has the same gap. Before the reopen it establishes that device 30 has first_seen 500, but afterwards it only counts 21 peers. A loader that put the time of the peer's first event, 1019, into first_seen would keep the count at 21 and go unnoticed, although the difference between those two times is what the test is about.

I want one place in the fixture that knows what a faithful reopen means, so I add expect_content and restart. The first compares the open store with given vectors of peers and events and a next sequence number. The second copies those three things out of the open store, calls open(), and passes the copies to expect_content. The copies have to be made first, since open() closes the store that owns the arrays.

expect_content starts with the three numbers and uses ASSERT for them. Once the counts agree, both loops stay inside the arrays, so the three-against-five case ends at the event count with a readable message and no memcmp runs. The same function then serves the two tests that write their file by hand, where the expected content is already in the peers and events vectors.

For peers I compare the fields by name instead of the whole 128-byte record. A memcmp would be shorter, but it would only say that a peer differs, while a named field prints both values: the last_seen example would report 6000 against 7000 together with the peer's index. For events I keep the bytewise comparison that the conflict test already relies on, but one record at a time, so that the message carries the index of the first event that differs.

Each of these checks is an ASSERT, so the first difference ends the comparison. With 1,024 peers or 4,096 events, an EXPECT in the loop could print thousands of lines for a single fault in the loader, and the first one usually tells the story.

ASSERT in a helper brings back the original problem unless the callers take notice, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The macro also sees fatal failures raised further down, which matters because restart() calls open() and expect_content in turn. The alternative is to make open() return a bool and test it at each call, but that changes the helper's shape and still needs an assertion around every use. Throwing from the helper would also stop the test, but it would replace a precise assertion message with a generic one.

The conflict test can then drop its own copy of the log and its own count, because restart() makes both comparisons. I keep the key check after it and add the state, which must be TRUST_STATE_SEEN, and last_seen, which must be 7000. These absolute values are worth stating next to the relative comparison: restart() shows that nothing changed across the reopen, while the two lines show that what was kept is what the preceding observations call for.

In the limits test the hand-written file is compared with its vectors right after it is opened, so later failures cannot stem from a file that loaded differently from what was written. After the second reopen, key 7777 is offered once more at time 9400. It was already refused as different at 9300 with the log full, and the loaded log must recognise it again: the result stays TRUST_OBSERVED_DIFFERENT and the count stays 4096. If the last event were lost on load, the comparison in restart() would stop the test before that point.

The test for the device limit gets the same comparison after its open, and a restart at its end. Device 5000 is refused and device 1024 is then observed at 2000, so afterwards the store must still hold TRUST_MAX_PEERS peers and device 1024 must have last_seen 2000. At present nothing there reopens the store once the full table has been used, so a save that goes wrong only at the limit would not show.

The one assumption I make is that the records in memory equal the saved ones after every successful call. The declared contract of the store says it is saved whole after every change, and that a change whose save fails changes nothing, so a difference would be a defect that these tests ought to catch. The stored layout and the store itself stay untouched, and each result code the tests expect today is still expected.

@@ -47,6 +47,43 @@
         trust_store_close(store_);
         store_ = nullptr;
         ASSERT_EQ(trust_store_open(dir_.path().c_str(), &store_, nullptr), 0);
+    }
+    // An ASSERT that fails in a helper ends only that helper. Tests therefore wrap open() and the
+    // two helpers below in ASSERT_NO_FATAL_FAILURE; without it they would go on with a null store.
+
+    // Compares the open store with the records it must hold. The counts come first, so a shorter
+    // array ends the check before anything reads past it. The first difference ends it as well,
+    // because a full file could otherwise report thousands of them.
+    void expect_content(const std::vector<TrustPeer> &peers, const std::vector<TrustEvent> &events, uint64_t next)
+    {
+        ASSERT_EQ(store_->peer_count, peers.size());
+        ASSERT_EQ(store_->event_count, events.size());
+        ASSERT_EQ(store_->next_sequence, next);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const TrustPeer &got = store_->peers[i];
+            const TrustPeer &want = peers[i];
+            ASSERT_EQ(memcmp(got.device_id, want.device_id, 16), 0) << "peer " << i;
+            ASSERT_EQ(memcmp(got.key, want.key, 32), 0) << "peer " << i;
+            ASSERT_EQ(memcmp(got.fingerprint, want.fingerprint, 32), 0) << "peer " << i;
+            ASSERT_EQ(got.first_seen, want.first_seen) << "peer " << i;
+            ASSERT_EQ(got.last_seen, want.last_seen) << "peer " << i;
+            ASSERT_EQ(got.state, want.state) << "peer " << i;
+            ASSERT_EQ(got.event_count, want.event_count) << "peer " << i;
+            ASSERT_EQ(got.first_event, want.first_event) << "peer " << i;
+            ASSERT_EQ(got.last_event, want.last_event) << "peer " << i;
+        }
+        for (size_t i = 0; i < events.size(); ++i)
+            ASSERT_EQ(memcmp(&store_->events[i], &events[i], sizeof(TrustEvent)), 0) << "event " << i;
+    }
+    // Reopens the store in mid-test and checks that it comes back with the content it had. The
+    // copies are made first because open() closes the store that holds the arrays.
+    void restart()
+    {
+        std::vector<TrustPeer> peers(store_->peers, store_->peers + store_->peer_count);
+        std::vector<TrustEvent> events(store_->events, store_->events + store_->event_count);
+        uint64_t next = store_->next_sequence;
+        ASSERT_NO_FATAL_FAILURE(open());
+        expect_content(peers, events, next);
     }
     // Folds the two outcomes into one number: the observation result on success, 100 plus the
     // error code on failure. The starting value 99 would show through if a call succeeded without
@@ -165,15 +202,13 @@
     EXPECT_EQ(observe(7, 2, 7000), (uint32_t)TRUST_OBSERVED_KNOWN);
     EXPECT_EQ(observe(7, 1, 7000), (uint32_t)TRUST_OBSERVED_DIFFERENT);   // the old key is now the stranger
 
-    // all of it survives a restart
-    uint32_t events = trust_store_event_count(store_);
-    // Copied before the restart because open() closes the store that holds this array.
-    std::vector<TrustEvent> log(store_->events, store_->events + events);
-    open();
-    EXPECT_EQ(trust_store_event_count(store_), events);
-    EXPECT_EQ(memcmp(store_->events, log.data(), events * sizeof(TrustEvent)), 0);
+    // all of it survives a restart: restart() compares the peers and the whole log
+    ASSERT_NO_FATAL_FAILURE(restart());
     p = lookup(7);
     EXPECT_EQ(memcmp(p.key, key_of(2).data(), 32), 0);
+    // The replacement is still unverified, and last seen is the time key 2 was last accepted.
+    EXPECT_EQ(p.state, (uint32_t)TRUST_STATE_SEEN);
+    EXPECT_EQ(p.last_seen, 7000u);
     EXPECT_EQ(observe(7, 2, 8000), (uint32_t)TRUST_OBSERVED_KNOWN);
 }
 
@@ -197,7 +232,7 @@
     // Five events: first contact, conflicts with 66 and 67, the replacement, and 66 again. A
     // repeat is judged by the pinned key as well as the offered one.
     EXPECT_EQ(trust_store_event_count(store_), 5u);
-    open();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The repeat is recognised from the loaded log, so a restart does not let the same stranger
     // add another event.
     EXPECT_EQ(observe(3, 66, 6000), (uint32_t)TRUST_OBSERVED_DIFFERENT);
@@ -217,8 +252,11 @@
     // The reopen below shows that the loader accepts this difference.
     EXPECT_EQ(store_->events[store_->event_count - 1].time, 1019u);
     EXPECT_EQ(lookup(30).first_seen, 500u);
-    open();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(store_->peer_count, 21u);
+    // Loading keeps the two times apart: neither is derived from the other.
+    EXPECT_EQ(store_->events[store_->event_count - 1].time, 1019u);
+    EXPECT_EQ(lookup(30).first_seen, 500u);
 }
 
 TEST_F(Store, DamageIsRefusedOnLoadAndNeverRewritten)
@@ -354,8 +392,9 @@
     ASSERT_EQ(trust_store_save_file(dir_.file(L"trust-v1.bin").c_str(), peers.data(), 1, events.data(),
                                     (uint32_t)events.size(), events.size() + 1, 1, nullptr),
               0);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(trust_store_event_count(store_), 4095u);
+    ASSERT_NO_FATAL_FAILURE(expect_content(peers, events, events.size() + 1));
 
     // repeats of recorded keys never fill the log
     for (int i = 1; i < 50; ++i) EXPECT_EQ(observe(1, 1000 + i, 9000), (uint32_t)TRUST_OBSERVED_DIFFERENT);
@@ -378,10 +417,13 @@
     // lookups and the pinned key, and the recorded strangers, still work
     EXPECT_EQ(observe(1, 1, 9200), (uint32_t)TRUST_OBSERVED_KNOWN);
     EXPECT_EQ(observe(1, 7777, 9300), (uint32_t)TRUST_OBSERVED_DIFFERENT);
-    open();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(trust_store_event_count(store_), 4096u);
     // 9200 rather than 9300: the stranger's later attempt did not move last seen.
     EXPECT_EQ(lookup(1).last_seen, 9200u);
+    // The loaded log still knows key 7777, so the repeat needs no event and meets no limit.
+    EXPECT_EQ(observe(1, 7777, 9400), (uint32_t)TRUST_OBSERVED_DIFFERENT);
+    EXPECT_EQ(trust_store_event_count(store_), 4096u);
 }
 
 TEST_F(Store, The1025thDeviceIsRefused)
@@ -413,7 +455,8 @@
     ASSERT_EQ(trust_store_save_file(dir_.file(L"trust-v1.bin").c_str(), peers.data(), TRUST_MAX_PEERS, events.data(),
                                     TRUST_MAX_PEERS, TRUST_MAX_PEERS + 1, 1, nullptr),
               0);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expect_content(peers, events, TRUST_MAX_PEERS + 1));
     SecureError e;
     // The log holds only one event per device and has room left, so this refusal comes from the
     // peer limit; detail 8 tells it from the event limit's 9.
@@ -421,4 +464,9 @@
     EXPECT_EQ(e.detail, 8u);
     // The last stored device is still recognised when the table is full.
     EXPECT_EQ(observe(1024, 1024, 2000), (uint32_t)TRUST_OBSERVED_KNOWN);
-}
+    // A full table is saved and loaded like any other: the refused device is not in it, and the
+    // last one keeps its new time.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(store_->peer_count, (uint32_t)TRUST_MAX_PEERS);
+    EXPECT_EQ(lookup(1024).last_seen, 2000u);
+}
